When an item is too small to press, the pointer reach message gives only its size, such as "300×18 px". It should also state the minimum that applied and whether the width, the height or both fall short, so a failed screen test explains itself.

Two checks reject a target for its size. `obstacle` returns the size when the width or height is below 1, and `obstacleAtCentre` does the same when either is below the `minimum` it is given. Both build the same bare `%1×%2 px` text. That text states a measurement but not the rule that it breaks, and the reader cannot tell which of the two limits applied. This matters most for `obstacleAtCentre`, because the control sweep passes its own `m_minimumSize` and that number never reaches the message.

Take a control of 300×18 with a minimum of 24. Today the result is "300×18 px", which looks like a reasonable size until one looks up the limit. The new text is "300×18 px, must be at least 24 px high". A 0×40 item checked through `obstacle` gives "0×40 px" today and will give "0×40 px, must be at least 1 px wide". When both sides fall short, as with 10×10 against 24, the ending is "wide and high".

I put the wording in one local helper, `tooSmall`, which takes the item and the minimum, because the two places already duplicate the format and would otherwise each need the same choice of side. The helper only words the message. The conditions stay where they are, so the same targets are rejected as before and in the same order. I could have appended only the minimum, but naming the side saves the reader a comparison and costs little. The measured size stays at the front, so anything that looks for it inside the message still finds it.

Callers that only ask whether the result is empty, as the screen driver's wait does, are unaffected. Any check that compares the whole size message exactly would need the longer text, so that still has to be checked. A test should pin down one item that is short only in height, one short only in width and one short in both, each with a minimum other than 1, so that a hard-coded limit would show.

@@ -72,6 +72,18 @@
     return opacity;
 }
 
+// The item's size, the least it must measure and the side or sides that fall short of it.
+QString tooSmall(const QQuickItem *item, qreal minimum)
+{
+    const bool narrow = item->width() < minimum;
+    const bool low = item->height() < minimum;
+    const QString sides = narrow && low ? QStringLiteral("wide and high")
+        : narrow                        ? QStringLiteral("wide")
+                                        : QStringLiteral("high");
+    return QStringLiteral("%1×%2 px, must be at least %3 px %4")
+        .arg(item->width()).arg(item->height()).arg(minimum).arg(sides);
+}
+
 } // namespace
 
 QQuickItem *PointerReach::taker(QQuickWindow *window, QPointF scenePoint, Qt::MouseButton button)
@@ -116,7 +128,7 @@
     if (shownOpacity(target) <= 0)
         return QStringLiteral("fully transparent");
     if (target->width() < 1 || target->height() < 1)
-        return QStringLiteral("%1×%2 px").arg(target->width()).arg(target->height());
+        return tooSmall(target, 1);
     QQuickWindow *window = target->window();
     if (!window)
         return QStringLiteral("in no window");
@@ -140,6 +152,6 @@
 QString PointerReach::obstacleAtCentre(const QQuickItem *target, qreal minimum)
 {
     if (target && (target->width() < minimum || target->height() < minimum))
-        return QStringLiteral("%1×%2 px").arg(target->width()).arg(target->height());
+        return tooSmall(target, minimum);
     return obstacle(target, target ? QPointF(target->width() / 2, target->height() / 2) : QPointF(), Qt::LeftButton);
 }
